Only the newest recording can be replayed from the main window without finding its log line. As soon as another recording is kept, the one before it is out of reach of Play Last. When the newest one is deleted, Play Last has nothing to play, although earlier files are still there. The Logging menu should offer the last nine recordings kept in this run, newest first, so that choosing one plays it. Entries should show where the file lies under the recordings folder, follow a recording that is moved, and leave out files that can no longer be played.

The handler for lastRecordingChanged is where this window learns that a recording exists. It stores a single path in lastRecording_, enables btnBarPlayLast when playable is true and puts the file name into the tooltip. Each new signal overwrites the previous path, so the window remembers exactly one recording.

That is thin for a program that can record every hit. Suppose /rec/a.mp3 is kept and /rec/b.mp3 follows it. lastRecording_ is then /rec/b.mp3, and nothing in this handler still knows about /rec/a.mp3. The user has to find the matching log line and use Play Selected, or look for the file in a file manager.

The deleted case is worse. The comment in the handler says that "(Deleted)" arrives with playable false and that the path is cleared. If /rec/a.mp3 is kept and the next recording is too short, lastRecording_ becomes empty, the button is disabled and its tooltip reads "Play Last Recording: (Deleted)". The file /rec/a.mp3 is still on disk, but the button no longer leads to it.

One answer would be to let Play Last fall back to the previous file. I decide against that, because the button's tooltip deliberately reports the deletion, and silently playing an older file would contradict it. Play Last keeps its meaning, and the older recordings get a place of their own.

Hanging a drop-down on the Play Last button is the other obvious option. It fails in the very case that matters: the button is disabled after a deletion, and a disabled tool button does not open its menu. A submenu in the Logging menu has its own enabled state, so I put it at MainMenu::Place::LoggingFiles. It starts disabled, in line with the play actions, and becomes available with the first playable recording.

The list needs somewhere to live. A member of RecordingControls would mean changing the class declaration, and nothing outside the constructor needs the list. I therefore keep it in a small file-local class, RecentRecordings, held by a shared pointer that the connected lambdas capture. It lasts as long as those connections do and leaves the class's interface alone.

Adding a path first removes any equal path and then prepends it, so a recording announced twice appears once, at the top. The list is cut to nine entries. Nine is chosen because each entry can then have a single digit as its mnemonic, from 1 to 9, which makes the menu quick to use from the keyboard.

Moves need care. The recorder writes into a temporary file and moves a hit to the name its template gives, and it announces this through audioRenamed with the old and new text. Whether the temporary path is ever announced through lastRecordingChanged still has to be checked, but the list should be right either way. When the old text is listed, it is replaced in position. When the new path is already listed, the old entry is simply dropped, so the order of the two signals does not matter.

The same signal carries "Deleted" as the new text when a recording is thrown away. playableRecording accepts only an existing .mp3, .ogg or .wav file, so it returns nothing for that word, and the entry is removed instead of renamed. The submenu is then disabled if the list has become empty. An old text that is not listed changes nothing in the list.

Files can also disappear behind the program's back. I fill the menu on aboutToShow and pass it only the paths that playableRecording accepts at that moment. The stored list is not trimmed by this check, so a recording on a drive that is briefly unavailable comes back at a later opening. If no stored path is playable, the menu shows one disabled line saying so, rather than opening empty.

Filling at opening time also avoids a lifetime trap. Playing may put a message in front of the user, and a recording could finish while that message is open. If the entries were rebuilt at that point, the chosen QAction could be deleted while its handler is still running. Here the signals only touch the list, and the triggered handler copies the path out of the entry before it logs and calls play. That function already tells the user when a path is not a playable recording, so a file that vanishes while the menu is open is covered too.

The entry text should say more than the file name, because the default hit template puts system, group and channel into folders. I show the path relative to recordingsFolder() when the file lies under it, and the full path otherwise or when no folder is set. With the folder /rec and the file /rec/Metro/Fire & EMS/Dispatch/a.mp3, the first entry's text is "&1 Metro/Fire && EMS/Dispatch/a.mp3", which the menu draws as "1 Metro/Fire & EMS/Dispatch/a.mp3". Without doubling the ampersand, Qt would take it as a mnemonic marker and the name would be shown wrongly. The tooltip always has the full path, so the menu has to have its tooltips switched on.

The submenu's own title has no mnemonic. &Record Hits already takes R, and which other letters the Logging menu uses still has to be checked, so I prefer no letter to a clash. The top comment of the file gets a sentence about the separate list, since it currently explains only the two stored paths behind the play actions.

A test can drive all this by emitting the recorder's signals with real files in a temporary folder and replacing openUrl. It should pin down that after a.mp3, b.mp3 and then "(Deleted)" with playable false, the opened menu offers b before a while btnBarPlayLast is disabled, and that triggering the second entry opens a. Further cases are a tenth recording pushing out the oldest, a repeated path appearing once, a rename keeping its position, a rename to "Deleted" removing the entry, and a file erased from disk being left out at the next opening. Since entries are built on aboutToShow, the test has to open the menu or emit that signal before it reads them.

@@ -5,7 +5,8 @@
  * visibility. User actions call back into the Recorder or write Settings. showSettings brings the
  * Record Hits check and the enabled states back in line whenever settings, link state or recorder
  * status change. lastRecording_ and selectedAudio_ hold the paths the play actions hand to
- * openUrl.
+ * openUrl. The Recent Recordings menu has a list of its own, held by the connections that use it,
+ * and is filled from it each time it opens.
  */
 #include "recordingcontrols.h"
 
@@ -27,10 +28,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <memory>
+
+namespace {
+
+// How many recordings the Recent Recordings menu offers: one for each digit key from 1 to 9.
+constexpr int kRecentRecordings = 9;
+
+// The recordings kept in this run, newest first.
+class RecentRecordings {
+public:
+  // Puts path first; one already listed moves up instead of appearing twice.
+  void add(const QString& path) {
+    paths_.removeAll(path);
+    paths_.prepend(path);
+    while (paths_.size() > kRecentRecordings)
+      paths_.removeLast();
+  }
+
+  // A recording was moved to newText, or is gone when that is no recording ("Deleted").
+  void rename(const QString& oldText, const QString& newText) {
+    const auto at = paths_.indexOf(oldText);
+    if (at < 0 || newText == oldText)
+      return;
+    if (paths_.contains(newText) || !playableRecording(newText))
+      paths_.removeAt(at);
+    else
+      paths_[at] = newText;
+  }
+
+  bool isEmpty() const { return paths_.isEmpty(); }
+
+  // Those that can be played now. The others stay listed: their drive may come back.
+  QStringList playable() const {
+    QStringList found;
+    for (const QString& path : paths_) {
+      if (playableRecording(path))
+        found.append(path);
+    }
+    return found;
+  }
+
+private:
+  QStringList paths_;
+};
+
+// A recording's menu text: its digit key, then its path, shortened when it is under folder.
+QString recentText(int number, const QString& path, const QString& folder) {
+  QString shown = path;
+  if (!folder.isEmpty()) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (!relative.startsWith(QLatin1String("../")))
+      shown = relative;
+  }
+  shown = QDir::toNativeSeparators(shown);
+  // A single ampersand in a name would be taken as the mark of the entry's key.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+void fillRecentMenu(QMenu& menu, const QStringList& paths, const QString& folder) {
+  menu.clear();
+  if (paths.isEmpty()) {
+    menu.addAction(RecordingControls::tr("No recordings to play"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& path : paths) {
+    QAction* entry = menu.addAction(recentText(++number, path, folder));
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+  }
+}
+
+} // namespace
 
 // openUrl defaults to the desktop's handler for the URL; every playback goes through it.
 RecordingControls::RecordingControls(VantorCore& core, MainMenu& menu, QToolBar& bar,
@@ -59,6 +136,15 @@
   mnuLoggingRecording->setCheckable(true);
   mnuLoggingRecording->setToolTip(tr("Record every hit to a file named by its template"));
   menu.add(MainMenu::Place::LoggingSwitches, mnuLoggingRecording);
+  // Disabled until the first recording is kept, like the play actions.
+  QAction* mnuRecent =
+      MainMenu::action(this, tr("Recent Recordings"), "mnuLoggingRecentRecordings");
+  mnuRecent->setToolTip(tr("Play one of the last recordings of this run"));
+  mnuRecent->setEnabled(false);
+  auto* recentMenu = new QMenu(window);
+  recentMenu->setToolTipsVisible(true);
+  mnuRecent->setMenu(recentMenu);
+  menu.add(MainMenu::Place::LoggingFiles, mnuRecent);
   mnuOptionsRecording = MainMenu::action(this, tr("&Recording Options..."), "mnuOptionsRecording");
   menu.add(MainMenu::Place::OptionsProgram, mnuOptionsRecording);
   frmRecording = new TfrmRecording(window);
@@ -72,6 +158,16 @@
   connect(btnBarPlayLast, &QAction::triggered, this, &RecordingControls::playLast);
   connect(btnBarPlaySelected, &QAction::triggered, this, &RecordingControls::playSelected);
   connect(mnuOptionsRecording, &QAction::triggered, this, &RecordingControls::openOptions);
+  const auto recent = std::make_shared<RecentRecordings>();
+  // The entries are only rebuilt here, so none is deleted while its recording is being opened.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recent, recentMenu] {
+    fillRecentMenu(*recentMenu, recent->playable(), core_.recorder().recordingsFolder());
+  });
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    core_.debugLog().log(QStringLiteral("playRecent(): ") + path);
+    play(path);
+  });
   // The menu only writes recordHits into the settings; the check mark is then refreshed by
   // showSettings on Settings::changed.
   connect(mnuLoggingRecording, &QAction::toggled, this, [this](bool on) {
@@ -116,13 +212,23 @@
     btnBarQuickRecord->setToolTip(recording ? tr("Stop Recording") : tr("Start Quick Record"));
   });
   connect(&recorder, &Recorder::lastRecordingChanged, this,
-          [this](const QString& path, bool playable) {
+          [this, recent, mnuRecent](const QString& path, bool playable) {
             // "(Deleted)" arrives with playable false: the path is cleared, and the tooltip shows
             // that text instead of a file name.
             lastRecording_ = playable ? path : QString();
             btnBarPlayLast->setEnabled(playable);
             btnBarPlayLast->setToolTip(
                 tr("Play Last Recording: %1").arg(playable ? QFileInfo(path).fileName() : path));
+            // A deleted recording leaves the earlier ones in the menu.
+            if (playable) {
+              recent->add(path);
+              mnuRecent->setEnabled(true);
+            }
+          });
+  connect(&recorder, &Recorder::audioRenamed, this,
+          [recent, mnuRecent](const QString& oldText, const QString& newText) {
+            recent->rename(oldText, newText);
+            mnuRecent->setEnabled(!recent->isEmpty());
           });
   connect(&recorder, &Recorder::failed, this,
           [&statusBar](const QString& message) { statusBar.showMessage(message, 30000); });
